When a plane check in the BGRX to YUV tests fails, the report hardly helps to find the fault. The kernel and bottom-up comparisons dump whole planes, cut short by the test framework. The guard check says only that something was false, the libswscale comparison gives a bare number, and the known-colour checks name the colour but not the position. These failures should name the plane, column and row of an offending sample. The plane, guard and libswscale reports should also give the value found and the value expected. What passes or fails today must stay the same.

These tests compare pictures, and a fault in a picture conversion is mostly diagnosed by where it sits. A wrong byte in the last columns of a row suggests the scalar tail of a vector kernel, one in the last chroma row suggests odd heights, and one in the padding suggests a store that is too wide. The present checks find such faults, but their failure output leaves out the position, which is the fact that separates these cases.

The weakest output comes from the comparisons of whole vectors, such as EXPECT_EQ(vector.y, scalar.y). GoogleTest prints a container up to 32 elements and then an ellipsis. For most of these planes the printed part ends in the first row or two, so both sides often look identical although the check failed. The streamed text adds the kernel set and the size, or the height in the bottom-up test, and neither says where to look.

Take a U plane with a stride of 29 and 145 bytes, where the sample in column 16 of row 4 is 90 and should be 91. Its index is 4 * 29 + 16 = 132. Today the failure prints two equal-looking prefixes of 32 bytes that stop early in row 1. With the new check it reads "U (16,4) is 90, expected 91; 1 of 145 bytes differ", followed by the kernel set and the size as before.

GuardsIntact has a similar gap. It returns a plain bool made from three PaddingIntact calls joined with &&, so a failed EXPECT_TRUE can only say that the value was false. PaddingIntact stands on the exact byte that was overwritten when it returns false, and then it discards the plane, the row, the column and the value.

The libswscale comparison keeps one number. LargestDifference returns 3, for example, and EXPECT_LE reports that 3 is not at most 1. Whether that is one stray sample or a whole plane shifted by a rounding error cannot be told from the output. The function walks over every byte, so it can remember where the largest difference was found and how many bytes exceed the allowed step.

The known-colour checks stream only c.name. The expression text in the failure shows planes.Y(x, 0) or planes.U(x, 0), but x is a loop variable and its value is never printed. For a uniform picture the column matters a lot: a failure at every x points at the weights, while a failure at one x points at the packing of a vector.

I use testing::AssertionResult for this, because it is the framework's own way for a predicate to carry an explanation. EXPECT_TRUE accepts it and prints the attached message, so the checks stay non-fatal and the extra context can still be streamed after them. The alternative is a loop with one EXPECT_EQ per byte in each test, but a broken kernel on a wide picture would then print thousands of failures, and the useful first one would be buried.

The other option is one helper that takes two whole Planes and checks Y, U and V inside. I prefer to keep three separate expectations in the tests. A failure then points at the line of the test itself, and a fault that touches both luma and chroma still gives a report for each plane, as it does today.

The exact comparison and the tolerant one want different details, so I keep them apart. SameBytes names the first differing byte and counts all that differ, because for two kernels that must agree exactly the first mismatch is the natural starting point. WithinSteps names the first byte with the largest difference, because with a tolerance the worst sample says more than the first one beyond the limit. With a Y plane of stride 332 where the byte at index 700 is 93 against 90, it names column 36 of row 2, since 700 is 2 * 332 + 36, and it states a largest difference of 3 where 1 is allowed.

The verdicts must not move. Comparing two vectors with EXPECT_EQ also compares their lengths, so SameBytes checks the sizes first and fails with both counts if they differ. After that every byte is compared, padding included. Since padding takes part, a mismatch there needs a label, otherwise a column past the visible width looks like an error in the report. SameBytes therefore takes the number of used columns and adds "in the row padding" when the column is at or beyond it.

WithinSteps keeps the condition of the old check: it succeeds when the largest difference is at most the tolerance, and the tests pass 1. It also keeps relying on both planes having the same size, as the comment above LargestDifference states. The difference of two uint8_t values is still computed as int before std::abs, so a negative difference is handled as it is now.

GuardsIntact keeps its order as well. It looks at Y, then U, then V, and returns the first failure, which matches the short circuit of &&. A test that calls it inside EXPECT_TRUE needs no change, because that macro takes a bool or an AssertionResult. PaddingIntact needs the plane's name as a new argument, and the three calls in GuardsIntact supply it.

One detail is easy to get wrong: streaming a uint8_t prints a character, not a number. The new messages therefore cast plane values to int before they are streamed. Positions are written as column before row, in the coordinates of the plane itself, and a small helper called Sample formats them for the comparisons and the known-colour checks. A chroma position is thus in chroma samples rather than picture pixels, and the plane letter in front of it makes that clear.

No extra test is needed for the messages, since they are diagnostics that appear when a check fails, and the existing cases exercise the success path of each helper. What I should confirm by hand is the failure path: changing one expected byte temporarily should produce the plane, the position and both values. With correct kernels every expectation still holds, because the same bytes are compared under the same conditions as before.

@@ -113,21 +113,34 @@
 
     // Only the padding columns of each plane are checked; the vectors hold exactly stride * rows
     // bytes, so there is nothing after the last row to check.
-    bool GuardsIntact() const
+    // Y is checked first, then U, then V; the first plane that fails is the one reported.
+    testing::AssertionResult GuardsIntact() const
     {
-        return PaddingIntact(y, yStride, width, height) && PaddingIntact(u, cStride, width / 2, ChromaRows()) &&
-               PaddingIntact(v, cStride, width / 2, ChromaRows());
+        const testing::AssertionResult yIntact = PaddingIntact("Y", y, yStride, width, height);
+        if (!yIntact)
+            return yIntact;
+        const testing::AssertionResult uIntact = PaddingIntact("U", u, cStride, width / 2, ChromaRows());
+        if (!uIntact)
+            return uIntact;
+        return PaddingIntact("V", v, cStride, width / 2, ChromaRows());
     }
 
     // Scans columns from used up to stride in each of rows rows and stops at the first byte that
-    // is not kGuard; the used columns are ignored.
-    static bool PaddingIntact(const std::vector<uint8_t>& plane, int stride, int used, int rows)
+    // is not kGuard, which the failure names by plane, column and row; the used columns are
+    // ignored.
+    static testing::AssertionResult PaddingIntact(const char* name, const std::vector<uint8_t>& plane, int stride,
+                                                  int used, int rows)
     {
         for (int row = 0; row < rows; ++row)
-            for (int x = used; x < stride; ++x)
-                if (plane[static_cast<size_t>(row) * stride + x] != kGuard)
-                    return false;
-        return true;
+            for (int x = used; x < stride; ++x) {
+                const uint8_t value = plane[static_cast<size_t>(row) * stride + x];
+                // The casts make the message show numbers instead of characters.
+                if (value != kGuard)
+                    return testing::AssertionFailure()
+                           << name << " (" << x << "," << row << ") is padding but holds " << static_cast<int>(value)
+                           << ", expected the guard value " << static_cast<int>(kGuard);
+            }
+        return testing::AssertionSuccess();
     }
 
     int width;
@@ -205,6 +218,39 @@
 std::string Size(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Formats a position in a plane as "U (16,4)", column before row, for failure messages. Chroma
+// positions are in chroma samples.
+std::string Sample(const char* plane, size_t column, size_t row)
+{
+    return std::string(plane) + " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Passes when both planes hold the same bytes, padding included. A failure names the first byte
+// that differs, with both values, and says how many differ; columns from used on are padding.
+testing::AssertionResult SameBytes(const char* plane, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int stride, int used)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << plane << " plane has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t column = first % stride;
+    return testing::AssertionFailure() << Sample(plane, column, first / stride)
+                                       << (column < static_cast<size_t>(used) ? "" : " in the row padding") << " is "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ";
 }
 
 // Whole plane vectors are compared, padding included, so a kernel that wrote into padding would
@@ -223,9 +269,12 @@
             const Planes scalar = Convert(picture, im::KernelSet::Scalar);
             for (im::KernelSet set : im::AvailableKernelSets()) {
                 const Planes vector = Convert(picture, set);
-                EXPECT_EQ(vector.y, scalar.y) << im::KernelSetName(set) << " " << Size(width, height);
-                EXPECT_EQ(vector.u, scalar.u) << im::KernelSetName(set) << " " << Size(width, height);
-                EXPECT_EQ(vector.v, scalar.v) << im::KernelSetName(set) << " " << Size(width, height);
+                EXPECT_TRUE(SameBytes("Y", vector.y, scalar.y, scalar.yStride, width))
+                    << im::KernelSetName(set) << " " << Size(width, height);
+                EXPECT_TRUE(SameBytes("U", vector.u, scalar.u, scalar.cStride, width / 2))
+                    << im::KernelSetName(set) << " " << Size(width, height);
+                EXPECT_TRUE(SameBytes("V", vector.v, scalar.v, scalar.cStride, width / 2))
+                    << im::KernelSetName(set) << " " << Size(width, height);
             }
         }
 }
@@ -251,12 +300,12 @@
         const Picture picture(32, 2, [&](int, int) { return c.rgb; });
         const Planes planes = Convert(picture, im::ChosenKernelSet());
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(planes.Y(x, 0), c.y) << c.name;
-            EXPECT_EQ(planes.Y(x, 1), c.y) << c.name;
+            EXPECT_EQ(planes.Y(x, 0), c.y) << c.name << " " << Sample("Y", x, 0);
+            EXPECT_EQ(planes.Y(x, 1), c.y) << c.name << " " << Sample("Y", x, 1);
         }
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(planes.U(x, 0), c.u) << c.name;
-            EXPECT_EQ(planes.V(x, 0), c.v) << c.name;
+            EXPECT_EQ(planes.U(x, 0), c.u) << c.name << " " << Sample("U", x, 0);
+            EXPECT_EQ(planes.V(x, 0), c.v) << c.name << " " << Sample("V", x, 0);
         }
     }
 }
@@ -317,9 +366,12 @@
         const im::BgrxRowPairKernel kernel = im::BgrxToYuv420Kernel(im::ChosenKernelSet());
         const Planes expected = Convert(picture.TopDownView(), kernel);
         const Planes planes = Convert(bottomUp, kernel);
-        EXPECT_EQ(planes.y, expected.y) << "height " << height;
-        EXPECT_EQ(planes.u, expected.u) << "height " << height;
-        EXPECT_EQ(planes.v, expected.v) << "height " << height;
+        EXPECT_TRUE(SameBytes("Y", planes.y, expected.y, expected.yStride, expected.width))
+            << Size(picture.width, height);
+        EXPECT_TRUE(SameBytes("U", planes.u, expected.u, expected.cStride, expected.width / 2))
+            << Size(picture.width, height);
+        EXPECT_TRUE(SameBytes("V", planes.v, expected.v, expected.cStride, expected.width / 2))
+            << Size(picture.width, height);
     }
 }
 
@@ -347,14 +399,32 @@
     return planes;
 }
 
-// Both planes come from Planes of the same size, so b is as long as a. The uint8_t difference is
-// promoted to int, so std::abs sees negative values.
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Passes when no two bytes are more than tolerance apart. A failure names the first byte with the
+// largest difference and says how many bytes exceed the tolerance. Both planes come from Planes of
+// the same size, so expected is as long as actual.
+testing::AssertionResult WithinSteps(const char* plane, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int stride, int tolerance)
 {
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    size_t worst = 0;
+    size_t exceeding = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The uint8_t difference is promoted to int, so std::abs sees negative values.
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance)
+            ++exceeding;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sample(plane, worst % stride, worst / stride) << " is "
+                                       << static_cast<int>(actual[worst]) << ", expected "
+                                       << static_cast<int>(expected[worst]) << "; largest difference " << largest
+                                       << ", allowed " << tolerance << ", exceeded by " << exceeding << " of "
+                                       << actual.size() << " bytes";
 }
 
 // A smooth gradient is used because the tolerance of one step is meant for smooth content.
@@ -365,9 +435,9 @@
     const Picture picture(width, height, Gradient(width, height));
     const Planes planes = Convert(picture, im::ChosenKernelSet());
     const Planes reference = SwscaleConvert(picture);
-    EXPECT_LE(LargestDifference(planes.y, reference.y), 1);
-    EXPECT_LE(LargestDifference(planes.u, reference.u), 1);
-    EXPECT_LE(LargestDifference(planes.v, reference.v), 1);
+    EXPECT_TRUE(WithinSteps("Y", planes.y, reference.y, reference.yStride, 1));
+    EXPECT_TRUE(WithinSteps("U", planes.u, reference.u, reference.cStride, 1));
+    EXPECT_TRUE(WithinSteps("V", planes.v, reference.v, reference.cStride, 1));
 }
 
 // Set to anything other than empty or "0": "1" turns a switch on, "0" or an empty value leaves it
